The test that compares uploaded voice-track forms with the plain encoding runs all its combinations in one body. A failed assertion there hides the combinations that follow and can leave the vector routines switched off for later tests, and a processor without those instructions passes silently. Its "pluses" content is not made of pluses either. We want each combination reported as its own result, skips shown, the vector setting always restored, and content that really encodes to pluses alongside today's contents. When uploaded bytes differ, here or in the voice-track upload test, the failure should say where.

UploadedFormEqualsThePlainEncoding walks three nested loops: vector or table routines, three contents and twelve sizes. That is 72 uploads reported as a single test. It is the strictest check on the upload encoding, so it matters that a failure is easy to read and that the inputs are the ones their labels promise. Neither holds today.

The first problem is control flow. The checks on File.open, Outcome->Calls and RequestCount are ASSERT macros, and a fatal assertion returns from the test body. If the vector routines fail one of them at size 57 with random content, the larger sizes, the other contents and the whole table pass never run. The message does not name the combination either, because only the last EXPECT_TRUE streams the content, the size and the routine.

The second problem is global state. UseVectorInstructions sets a switch for the whole process, and the call that turns it back on is the last statement of the test. A fatal assertion during the table pass returns before that statement, so tests that run afterwards in the same process use the table routines without saying so. They would probably still pass, which makes the loss easy to overlook.

The third problem is the silent continue. On a processor without the instructions, the vector half of the matrix is dropped and the test still reports plain success. A reader of the results cannot tell that run from one that covered both halves.

The fourth problem is the content labelled "pluses". It fills the file with the byte 0xFB. Three such bytes are the bits 11111011 11111011 11111011, which Base64 splits into the values 62, 63, 47 and 59, that is "+/v7". Only one character in four is a plus, so the test never uploads a form made of pluses, although the comment above it says it does. A run of equal bytes cannot give pluses throughout; the right group is FB EF BE, whose bits split into 62 four times, "++++".

The size 57 shows the difference. Today 57 bytes of 0xFB give 76 characters with 19 pluses and 19 slashes. Each of those 38 takes three bytes after URL encoding, so the line takes 152 bytes plus 6 for the encoded CRLF, 158 in all. With FB EF BE repeated 19 times, all 76 characters are pluses, and the same line takes 228 plus 6, or 234 bytes. This is the longest form a line can have, and no present input reaches it through pluses alone.

I keep the 0xFB content rather than replace it. A mix of wide and ordinary characters within each group is a useful input for code that counts wide characters, and dropping it would lose a check. It gets the honest name Mixed, and Pluses becomes a fourth content. The matrix therefore grows from 72 to 96 combinations. The contents live in a small table with a name and a repeating byte pattern, where a null pattern stands for random bytes. The random generator is still seeded with the size, so each size keeps repeatable content.

For the reporting problems I use GoogleTest's value parameters. Keeping the loops and adding SCOPED_TRACE would name the combination, but the first fatal assertion would still end the run. Turning the ASSERTs into EXPECTs would let the loop continue, but then Requests().back() could be reached with no request recorded. With one parameter set per test, an ASSERT ends exactly the combination it belongs to, which is what it is meant to do.

The new fixture StationFormTest derives from StationTest and adds a tuple of the routine choice, an index into the content table and the size. Plain values in the tuple are deliberate: GoogleTest prints parameters next to test names, and a struct with pointers would print as raw bytes that may change between runs. A name function builds readable suffixes such as TableRandom57 or VectorPluses5242880. GoogleTest accepts only letters, digits and underscores there, hence the comment on the table's names.

Restoring the switch moves into TearDown, which GoogleTest calls after the body whether it finishes, skips or fails an assertion. So the vector routines are on again before the next test starts. It also means that VectorInstructionsAvailable is asked in the same state as today, with the switch on, before the body chooses a routine. Where the instructions are missing, GTEST_SKIP reports the vector combinations as skipped, while the table ones still run.

Each combination now gets a fresh station from the inherited SetUp. A request count of 1 therefore already refers to this upload alone, and the ClearRequests call has no purpose left. The cost is one in-process server start per combination, which I accept for the isolation. The multi-megabyte forms are few: one size out of twelve, so eight uploads of 5 MiB.

The comparison itself also deserves a better message. EXPECT_TRUE on an operator== says only that the bodies differ, and EXPECT_EQ on megabytes of text would print only the first 32 bytes of each. A helper, SameBytes, returns an AssertionResult that is a success exactly when the arrays are equal, and otherwise gives both sizes and the first offset at which they part. If a form lacks its final encoded CRLF, the message shows a received size 6 below the expected one, with the first difference at the offset where the received bytes end. The four-iterator std::mismatch handles such unequal lengths without reading past either array.

The same helper suits UploadVoiceTrack, which compares the stored file with the recorded one through EXPECT_EQ on two readAll results. Those are binary audio, so a dump of both is of little help, while an offset shows whether the loss is at the start, in the middle or at the end. The condition checked is the same equality.

I also tighten the preparation of the file. The result of File.write is ignored today, so a short write would appear as a wrong encoding. Now the written count must equal the size, and the flush must succeed before the upload begins. For size 0 the expected count is 0, so the empty file remains a valid case.

The reference encoder PlainForm stays in the test as it is, because it is the independent yardstick and should not move together with the rest. One visible consequence is the test's full name: it now starts with Uploads/StationFormTest and ends with the combination. A filter that spells out the former StationTest name has to be adapted. Any build script that lists tests by name should be checked for that, though I expect names are discovered automatically.

@@ -10,6 +10,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +29,19 @@
   if (!Process.waitForFinished(60000) || Process.exitStatus() != QProcess::NormalExit)
     return -1;
   return Process.exitCode();
+}
+
+// Whether two byte arrays are equal. They can run to megabytes, so a failure gives their sizes and
+// the first offset at which they differ instead of the bytes.
+::testing::AssertionResult SameBytes(const QByteArray& AActual, const QByteArray& AExpected)
+{
+  if (AActual == AExpected)
+    return ::testing::AssertionSuccess();
+  const auto Differing =
+      std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+  return ::testing::AssertionFailure()
+         << AActual.size() << " bytes where " << AExpected.size()
+         << " are expected, first difference at offset " << (Differing.first - AActual.begin());
 }
 
 // Each test gets a fresh in-process station with 8 entries. Its credentials hold a space, "&" and
@@ -59,6 +76,54 @@
 
   std::unique_ptr<TStationServer> FStation;
 };
+
+// What an uploaded file is made of.
+struct TFormContent
+{
+  const char* Name;    // letters only: it becomes part of the test's name
+  const char* Pattern; // repeated to the file's size; nullptr: random bytes
+};
+
+const TFormContent FormContents[] = {
+    {"Random", nullptr},
+    {"Slashes", "\xFF"},        // "////" in Base64
+    {"Pluses", "\xFB\xEF\xBE"}, // "++++"
+    {"Mixed", "\xFB"},          // "+/v7"
+};
+
+QByteArray MakeContent(const TFormContent& AContent, qint64 ASize)
+{
+  const QByteArray Pattern(AContent.Pattern);
+  QByteArray Bytes(ASize, '\0');
+  if (Pattern.isEmpty()) {
+    // Seeding with the size makes each size's random content repeatable.
+    QRandomGenerator Random{quint32(ASize)};
+    for (char& Byte : Bytes)
+      Byte = char(Random.bounded(256));
+  } else {
+    for (qint64 I = 0; I < ASize; ++I)
+      Bytes[I] = Pattern.at(I % Pattern.size());
+  }
+  return Bytes;
+}
+
+// One upload per test. The parameters: vector routines or table routines, the index into
+// FormContents, the file's size.
+class StationFormTest : public StationTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, int, qint64>>
+{
+protected:
+  // Runs after a failed assertion too, so later tests have the vector routines on again.
+  void TearDown() override { UrlBase64::UseVectorInstructions(true); }
+};
+
+// "TableRandom57", "VectorPluses3647", ...
+std::string FormTestName(const ::testing::TestParamInfo<StationFormTest::ParamType>& AInfo)
+{
+  const auto& [Vectors, Content, Size] = AInfo.param;
+  return std::string(Vectors ? "Vector" : "Table") + FormContents[Content].Name +
+         std::to_string(Size);
+}
 
 } // namespace
 
@@ -155,7 +220,7 @@
   QFile Original(Path), Stored(Entry.FileName);
   ASSERT_TRUE(Original.open(QIODevice::ReadOnly) && Stored.open(QIODevice::ReadOnly));
   // The stored file must be byte-for-byte the take that was sent.
-  EXPECT_EQ(Stored.readAll(), Original.readAll());
+  EXPECT_TRUE(SameBytes(Stored.readAll(), Original.readAll()));
   // The last report is the whole form.
   WaitUntil([&] { return !Progress.empty() && Progress.back().first == Progress.back().second; },
             2000);
@@ -169,8 +234,9 @@
 // The form's bytes as the station receives them, against the plain way of making them (whole
 // file, Base64, lines of 76, URL encoding): sizes around the Base64 group and line, and a file
 // of several megabytes (many pieces, counted on two threads), with contents made of "+" or "/"
-// only as well as random ones, through the vector routines and the table routines alike.
-TEST_F(StationTest, UploadedFormEqualsThePlainEncoding)
+// only, a repeating "+/v7" and random ones, through the vector routines and the table routines
+// alike. Each combination is a test of its own.
+TEST_P(StationFormTest, UploadedFormEqualsThePlainEncoding)
 {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath("VT 02.flac");
@@ -188,45 +254,32 @@
     return "user=Anna+Maria&pass=p%26ss+w%C3%B6rd&action=vexmo&fn=VT+02.flac&pos=2&vt=" +
            URLEncode(QString::fromLatin1(Lines));
   };
-  const struct
-  {
-    const char* What;
-    char Fill; // 0: random bytes
-  } Contents[] = {{"random", 0}, {"every character a slash", char(0xFF)}, {"pluses", char(0xFB)}};
-  // 57 bytes make one full Base64 line, 64 * 57 = 3648 gives sizes either side of 64 lines, and 5
-  // << 20 is 5 MiB, many pieces.
-  const qint64 Sizes[] = {0, 1, 2, 3, 55, 56, 57, 58, 76, 64 * 57 - 1, 64 * 57 + 1, 5 << 20};
-  for (const bool Vectors : {true, false}) {
-    // The vector pass is skipped where the CPU lacks the instructions. The table pass always runs.
-    if (Vectors && !UrlBase64::VectorInstructionsAvailable())
-      continue;
-    UrlBase64::UseVectorInstructions(Vectors);
-    for (const auto& Content : Contents) {
-      for (const qint64 Size : Sizes) {
-        QByteArray Bytes(Size, Content.Fill);
-        if (Content.Fill == 0) {
-          // Seeding with the size makes each size's random content repeatable.
-          QRandomGenerator Random{quint32(Size)};
-          for (char& Byte : Bytes)
-            Byte = char(Random.bounded(256));
-        }
-        QFile File(Path);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(Bytes);
-        File.close();
-        // Cleared so that a request count of 1 refers to this upload alone.
-        FStation->ClearRequests();
-        const auto Outcome = RunWorker([&](TAPI* W) { W->InsertVoiceTrack(2, Path); });
-        ASSERT_EQ(Outcome->Calls, 1);
-        ASSERT_EQ(FStation->RequestCount(), 1);
-        EXPECT_TRUE(FStation->Requests().back().Body == PlainForm(Bytes))
-            << Content.What << ", " << Size << " bytes, vector routines " << Vectors;
-      }
-    }
-  }
-  // The loop's last pass leaves the vector routines off, so they are switched back on here.
-  UrlBase64::UseVectorInstructions(true);
-}
+  const auto& [Vectors, Content, Size] = GetParam();
+  // The table routines run on every CPU.
+  if (Vectors && !UrlBase64::VectorInstructionsAvailable())
+    GTEST_SKIP() << "the CPU lacks the vector instructions";
+  UrlBase64::UseVectorInstructions(Vectors);
+  const QByteArray Bytes = MakeContent(FormContents[Content], Size);
+  QFile File(Path);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  // A short file would look like a wrong encoding below.
+  ASSERT_EQ(File.write(Bytes), Size);
+  ASSERT_TRUE(File.flush());
+  File.close();
+  const auto Outcome = RunWorker([&](TAPI* W) { W->InsertVoiceTrack(2, Path); });
+  ASSERT_EQ(Outcome->Calls, 1);
+  ASSERT_EQ(FStation->RequestCount(), 1);
+  EXPECT_TRUE(SameBytes(FStation->Requests().back().Body, PlainForm(Bytes)));
+}
+
+// 57 bytes make one full Base64 line, 64 * 57 = 3648 gives sizes either side of 64 lines, and 5
+// << 20 is 5 MiB, many pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, StationFormTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Range(0, int(std::size(FormContents))),
+                       ::testing::Values(0, 1, 2, 3, 55, 56, 57, 58, 76, 64 * 57 - 1, 64 * 57 + 1,
+                                         5 << 20)),
+    FormTestName);
 
 TEST_F(StationTest, WrongPasswordIsRefused)
 {
